A modal dialog opened from inside a message handler keeps the temporary objects that FromHandle and SelectStockObject make for its messages until that handler returns, so they pile up while the dialog stays open. Opened outside any message, the dialog's own first messages instead destroy temporaries its caller still holds, such as a parent obtained with CWnd::FromHandle. A thread that ends with temporary GDI wrappers left over also deletes handles they never owned. Temporaries made for a dialog's message should go when that message is done, the caller's should outlive DoModal, and borrowed handles should never be deleted.

The lifetime of temporary wrappers rests on two thread-local variables, tTemps and tDepth. AfxWndProc increments tDepth before it calls WindowProc and decrements it afterwards, and it clears tTemps only when tDepth is back at zero. This is a sound rule for ordinary nested sends, because a wrapper handed out by an inner SendMessage has to survive until the outer handler is finished with it.

The rule breaks down for DoModal, because DoModal runs a whole message loop on the calling thread. If a handler opens the dialog, tDepth is already 1 when the loop starts. Every message of the dialog raises it to 2 and lowers it to 1 again, so the comparison with zero fails for as long as the dialog is open. Nothing is cleared until the handler that opened the dialog returns.

The growth is easy to put in numbers. Suppose the dialog handles 100 messages and each handler calls SelectStockObject once. Since that method appends a new wrapper on every call, even for a handle already held, the stock vector holds 100 wrappers at the end, and a dialog that repaints on a timer has no upper limit. The maps grow more slowly, with one entry per distinct handle, but they too keep wrappers for device contexts and windows that are long gone.

The opposite error appears when DoModal is called with no message in progress. There tDepth is 0, so the first message the dialog receives takes it to 1 and back to 0, and tTemps is cleared. If the caller made the parent with CWnd::FromHandle for a window that no permanent object owns, m_pParentWnd points at one of the wrappers destroyed there. DoModal reads the parent's handle at its top, so it gets by itself, but a dialog handler that uses m_pParentWnd later reads freed memory.

Both errors have one cause: the wrappers of the code that opened the dialog and the wrappers of the dialog's own messages share one container and one counter. A modal loop is a new outermost level for the messages it dispatches, and the bookkeeping has no way to say so. I therefore want the container and its depth to belong together, with a fresh pair for every running modal loop.

The simplest alternative is to call tTemps.clear() from the loop in DoModal between messages. That would stop the growth, but it would also destroy the wrappers of the handler that called DoModal, which is entitled to use them after the dialog closes. Saving tDepth and setting it to zero for the loop fails in the same way. The outer wrappers have to be kept aside, so a stack of frames is the smallest structure that gives both sides what they need.

I make TemporaryFrame hold the maps, the stock vector, the depth and a pointer to the frame outside it. Each thread has one base frame, and tFrame points at the innermost one. ModalFrame is a scope object that pushes a frame when DoModal begins and pops it when DoModal returns. As a scope object it covers the early return with -1 as well as the normal one, and scopes on one thread nest strictly, so a dialog opened from another dialog simply adds another frame.

The scope has to start before DoModal disables the parent, not just around the loop. EnableWindow, the creation of the dialog and WM_INITDIALOG can all run message handlers, and any of them could clear the caller's wrappers if it still counted against the caller's frame. The same holds at the end, where hiding and destroying the window send further messages. Opening the frame on the first line of DoModal covers all of these, and the frame is freed only after the result has been read for the return.

Pointer identity needs some care. Today two lookups of one handle on a thread give the same wrapper until the next clear, including when one lookup happens in the handler that opened the dialog and the other inside the dialog. If each frame looked only at its own maps, the second lookup would produce a different pointer, and code comparing CWnd pointers would see a difference. So the lookup walks outward through the frames first and makes a new wrapper, in the innermost frame, only when no frame has one. An outer wrapper lives longer than the inner message, so returning it is always safe.

With the new rules the first example goes like this. The handler that opens the dialog runs at depth 1 in the thread's base frame. The dialog's messages are counted in the new frame, where each goes from 0 to 1 and back to 0, so its one stock wrapper is freed before the next message starts, and after 100 messages none is left. In the second example the base frame is at depth 0, but no dialog message counts against it, so the parent wrapper survives until DoModal has returned.

AfxWndProc takes a reference to the current frame on entry and uses that same frame on exit. A handler may call DoModal in between, but the push is undone before the handler returns, so both ends agree. I also leave the frame at the very end, after PostNcDestroy. At present tDepth is lowered before PostNcDestroy runs, so a message sent from there could clear wrappers that PostNcDestroy is still using. With the later exit such wrappers only live longer, until the call is complete.

The frame also needs a destructor that clears it, since popping it destroys it. This settles a related fault in the thread's own container. Temporaries has no destructor of its own, so when a thread ends with wrappers left over, for example from CFont::FromHandle called outside any message, the members are destroyed with their handles still set. As the comment on clear() explains, ~CGdiObject then deletes GDI objects that the wrappers never owned. Running clear() from the destructor nulls the handles first in every case.

One consequence deserves attention. A dialog that stores a temporary pointer during OnInitDialog and uses it in a later message gets away with it today when the dialog was opened from a handler, and now it will not. The interface already promises such objects only for the duration of the message, and the same dialog already fails when opened outside a message, so the behaviour becomes consistent. Wrappers made by the modal idle hook, which runs between messages, last until the next framework message in the loop has been handled or until DoModal returns.

Tests should pin down the visible ends of this. One should pass a FromHandle parent to a dialog outside any message and check, inside OnInitDialog and after DoModal, that the wrapper still carries the parent's handle. Another should look up the same handle before and inside the dialog and expect the same pointer. A third should create a font, wrap it with CFont::FromHandle on a second thread, join that thread and check that the font is still live. The release of wrappers after each dialog message is harder to observe directly, and is probably best checked under an address sanitizer.

@@ -27,37 +27,95 @@
 // at the object detaching.
 std::map<HWND, CWnd*> gPermanent;
 
-// Temporary wrappers live until the outermost message of the thread has been handled.
-struct Temporaries {
-    // Wrappers that FromHandle and SelectStockObject make for handles no permanent object owns,
-    // kept per thread. Each map holds one wrapper per handle, so repeated lookups of a handle
-    // return the same pointer until clear().
-    std::map<HWND, std::unique_ptr<CWnd>> windows;
-    std::map<HDC, std::unique_ptr<CDC>> dcs;
-    std::map<HGDIOBJ, std::unique_ptr<CFont>> fonts;
-    // Unlike the maps, each SelectStockObject call appends a new wrapper, even for a handle
-    // already held here.
-    std::vector<std::unique_ptr<CGdiObject>> stock;
+// Wrappers that FromHandle and SelectStockObject make for handles no permanent object owns. Each
+// thread has a stack of frames: its own at the bottom, and one more for every modal loop it is
+// running. A frame's wrappers live until the outermost message handled in that frame returns, so
+// the messages of a modal loop free theirs even when the loop runs inside a handler, and they
+// never free those of the code that started the loop.
+class TemporaryFrame {
+  public:
+    explicit TemporaryFrame(TemporaryFrame* outer) : outer_(outer) {}
+    ~TemporaryFrame() { clear(); }
+    TemporaryFrame(const TemporaryFrame&) = delete;
+    TemporaryFrame& operator=(const TemporaryFrame&) = delete;
+
+    TemporaryFrame* outer() const { return outer_; }
+
+    // Bracket one AfxWndProc call. The wrappers are freed when the outermost call leaves.
+    void enter() { ++depth_; }
+    void leave() {
+        if (--depth_ == 0) clear();
+    }
+
+    // One wrapper per handle, so repeated lookups of a handle return the same pointer until the
+    // frame that holds it is cleared.
+    CWnd* window(HWND h) { return wrapper(&TemporaryFrame::windows_, &CWnd::m_hWnd, h); }
+    CDC* dc(HDC h) { return wrapper(&TemporaryFrame::dcs_, &CDC::m_hDC, h); }
+    CFont* font(HFONT h) {
+        return wrapper(&TemporaryFrame::fonts_, &CGdiObject::m_hObject, static_cast<HGDIOBJ>(h));
+    }
+    // Unlike the lookups above, each call appends a new wrapper, even for a handle already held.
+    CGdiObject* stock(HGDIOBJ h) {
+        stock_.push_back(std::make_unique<CGdiObject>());
+        stock_.back()->m_hObject = h;
+        return stock_.back().get();
+    }
+
+  private:
+    // Looks outward through the frames before making a wrapper, so a handle wrapped by the code
+    // that started a modal loop keeps its pointer inside the loop. A new wrapper goes into this
+    // frame.
+    template <class T, class H, class B>
+    T* wrapper(std::map<H, std::unique_ptr<T>> TemporaryFrame::*kind, H B::*handle, H h) {
+        for (TemporaryFrame* f = this; f != nullptr; f = f->outer_) {
+            auto it = (f->*kind).find(h);
+            if (it != (f->*kind).end()) return it->second.get();
+        }
+        auto made = std::make_unique<T>();
+        T* w = made.get();
+        w->*handle = h;
+        (this->*kind)[h] = std::move(made);
+        return w;
+    }
+
     // Handles are nulled before the wrappers are destroyed. Without this, ~CGdiObject would delete
     // GDI objects the wrappers never owned, since its DeleteObject only skips null handles. A CWnd
     // wrapper never destroys its window, because it is not in gPermanent.
     void clear() {
-        for (auto& [h, w] : windows) w->m_hWnd = nullptr;
-        for (auto& [h, d] : dcs) d->m_hDC = nullptr;
-        for (auto& [h, f] : fonts) f->m_hObject = nullptr;
-        for (auto& s : stock) s->m_hObject = nullptr;
-        windows.clear();
-        dcs.clear();
-        fonts.clear();
-        stock.clear();
-    }
+        for (auto& [h, w] : windows_) w->m_hWnd = nullptr;
+        for (auto& [h, d] : dcs_) d->m_hDC = nullptr;
+        for (auto& [h, f] : fonts_) f->m_hObject = nullptr;
+        for (auto& s : stock_) s->m_hObject = nullptr;
+        windows_.clear();
+        dcs_.clear();
+        fonts_.clear();
+        stock_.clear();
+    }
+
+    TemporaryFrame* outer_;
+    int depth_ = 0;  // nested AfxWndProc calls in this frame
+    std::map<HWND, std::unique_ptr<CWnd>> windows_;
+    std::map<HDC, std::unique_ptr<CDC>> dcs_;
+    std::map<HGDIOBJ, std::unique_ptr<CFont>> fonts_;
+    std::vector<std::unique_ptr<CGdiObject>> stock_;
 };
-// tDepth counts nested AfxWndProc calls on this thread, and the temporaries are freed only when it
-// returns to zero. tCurrent is the stack of messages being handled; its top is what
-// GetCurrentMessage and Default use.
-thread_local Temporaries tTemps;
-thread_local int tDepth = 0;
+// tFrame is the innermost frame of this thread. tCurrent is the stack of messages being handled;
+// its top is what GetCurrentMessage and Default use.
+thread_local TemporaryFrame tThreadFrame(nullptr);
+thread_local TemporaryFrame* tFrame = &tThreadFrame;
 thread_local std::vector<MSG> tCurrent;
+
+// Gives a modal loop its own frame for as long as the object lives.
+struct ModalFrame {
+    ModalFrame() : frame_(tFrame) { tFrame = &frame_; }
+    // The frame is taken off the stack first; its wrappers are freed right after.
+    ~ModalFrame() { tFrame = frame_.outer(); }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+  private:
+    TemporaryFrame frame_;
+};
 
 // The object being created by this thread, attached at its window's creation.
 thread_local CWnd* tCreating = nullptr;
@@ -159,16 +217,10 @@
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
     return Attach(::CreateFontIndirectA(lpLogFont));
 }
-// Returns a per-thread temporary wrapper, one per handle, which stays valid until AfxWndProc
-// returns at depth zero. Returns null for a null handle.
+// Returns a per-thread temporary wrapper, one per handle, which stays valid until the outermost
+// message of its frame has been handled. Returns null for a null handle.
 CFont* CFont::FromHandle(HFONT hFont) {
-    if (hFont == nullptr) return nullptr;
-    auto& slot = tTemps.fonts[hFont];
-    if (!slot) {
-        slot = std::make_unique<CFont>();
-        slot->m_hObject = hFont;
-    }
-    return slot.get();
+    return hFont == nullptr ? nullptr : tFrame->font(hFont);
 }
 
 // Failure is not reported; the brush is then left holding a null handle.
@@ -182,15 +234,9 @@
 CDC::~CDC() = default;
 
 // Same scheme as CFont::FromHandle: a per-thread wrapper that lives until the outermost message
-// has been handled.
+// of its frame has been handled.
 CDC* CDC::FromHandle(HDC hDC) {
-    if (hDC == nullptr) return nullptr;
-    auto& slot = tTemps.dcs[hDC];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hDC;
-    }
-    return slot.get();
+    return hDC == nullptr ? nullptr : tFrame->dc(hDC);
 }
 // Overwrites any held handle without releasing it; the result only says whether the new one is
 // non-null.
@@ -232,9 +278,7 @@
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ old = ::SelectObject(m_hDC, GetStockObject(nIndex));
     if (old == nullptr) return nullptr;
-    tTemps.stock.push_back(std::make_unique<CGdiObject>());
-    tTemps.stock.back()->m_hObject = old;
-    return tTemps.stock.back().get();
+    return tFrame->stock(old);
 }
 // The result of the call is ignored, so a failure gives 0 x 0.
 CSize CDC::GetTextExtent(LPCSTR s, int n) const {
@@ -311,16 +355,11 @@
 }
 
 // Prefers the permanent owner. Otherwise it returns a per-thread temporary that is dropped after
-// the outermost message.
+// the outermost message of its frame.
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
     if (CWnd* w = FromHandlePermanent(hWnd)) return w;
-    auto& slot = tTemps.windows[hWnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hWnd;
-    }
-    return slot.get();
+    return tFrame->window(hWnd);
 }
 
 // Refuses a null handle and an object already attached. A handle owned by another object is taken
@@ -463,7 +502,7 @@
     return r;
 }
 // This and the other handle-returning methods below may return temporaries valid only until the
-// outermost message returns.
+// outermost message returns, counted within the innermost modal loop that is running.
 CWnd* CWnd::GetParent() const {
     return FromHandle(::GetParent(m_hWnd));
 }
@@ -509,8 +548,8 @@
 
 // Handles without an owner get DefWindowProcA, not any saved procedure. WM_NCDESTROY is handled
 // before Detach, so handlers still see m_hWnd. PostNcDestroy comes last, after which w is not
-// touched. Temporaries are cleared only at depth zero, so wrappers handed out during nested sends
-// stay valid until the outermost call ends.
+// touched. Temporaries are cleared only when the outermost call of their frame leaves, so wrappers
+// handed out during nested sends stay valid until that call ends.
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = FromHandlePermanent(hWnd);
     if (w == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -520,15 +559,16 @@
     m.wParam = wParam;
     m.lParam = lParam;
     tCurrent.push_back(m);
-    ++tDepth;
+    // A handler that calls DoModal pushes a frame, which is popped again before it returns.
+    TemporaryFrame& frame = *tFrame;
+    frame.enter();
     LRESULT r = w->WindowProc(message, wParam, lParam);
-    --tDepth;
     tCurrent.pop_back();
     if (message == WM_NCDESTROY) {
         w->Detach();
         w->PostNcDestroy();
     }
-    if (tDepth == 0) tTemps.clear();
+    frame.leave();
     return r;
 }
 
@@ -800,6 +840,9 @@
 // set before creation, so an EndDialog inside OnInitDialog only ends the loop instead of
 // destroying the window mid-creation. Returns -1 on failure.
 INT_PTR CDialog::DoModal() {
+    // Opened before anything here can send a message: the dialog's messages then free their own
+    // temporaries one by one, and the caller's (m_pParentWnd may be one) outlive the dialog.
+    ModalFrame modalFrame;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     const bool parentWasEnabled = parent && ::IsWindowEnabled(parent);
     if (parentWasEnabled) ::EnableWindow(parent, FALSE);
